The check on where the pixels begin in the clipboard's BMP data is written out twice: once inside the general BMP and PNG test, for a picture without a colour table, and once in a test of its own for a one-bit bitmap. Please state that expectation in one place covering both pixel formats, so that a wrong offset is reported separately from the other clipboard checks.

The pixel offset of the clipboard's BMP data is checked in two tests. The general one looks at byte 10 of the image/bmp entry and expects 54, between the size check on the BMP data and the PNG checks. ClipboardOffsetsCountTheColourTable builds a 10 x 3 pxMono1 bitmap, converts it and looks at the same byte, expecting 14 + 40 + 8. Both state one rule: the offset is the 14-byte file header, plus the 40-byte DIB header, plus the colour table. The reader has to put that rule together from two tests, and the meaning of byte 10 is explained in only one of them.

The position of the first check also matters. QCOMPARE returns from the test function when it fails, so a wrong offset for the 24-bit picture would stop the general test before it decodes the PNG or reaches the round-trip comparison of back with dib. The offset fault would then hide whatever those later checks have to say.

I want ClipboardOffsetsCountTheColourTable to be data-driven, with one row for each pixel format, and the general test to leave the offset to it. A small helper that returns byte 10 would shorten both checks, but the rule would still live in two tests and the early return would remain. Qt Test's rows fit better, because each row runs separately and is reported under its own name. The general test keeps its checks on the "BM" prefix, the total size, the PNG and the round trip.

The rows give the same expected values as today. For pxRgb24 the row expects 14 + 40, which is 54, the number the general test compares with now. For pxMono1 it expects 14 + 40 + 8, which is 62, exactly as now, because a two-entry table of 4 bytes per entry lies between the header and the pixels. If the conversion forgot the table, the one-bit row would get 54 instead of 62 and fail, while the 24-bit row would still pass. Keeping the sums written out in the rows shows where each number comes from, and the only difference between them is the 8 bytes of the table.

The format column is an int that the test converts back to TPixelFormat, so the enum needs no metatype registration. The 24-bit row uses a freshly made 10 x 3 bitmap, without any particular pixel set. That loses nothing for this check, since the offset depends on the headers and the colour table and not on pixel values. I keep comparing only the low byte of the offset, as both tests do today. Both expected values fit in one byte, and reading the full field would be a new expectation instead of a tidier form of the existing one. The change stays within the tests, so the clipboard conversion itself is untouched.

@@ -131,9 +131,6 @@
     const QByteArray bmp = data->data("image/bmp");
     QVERIFY(bmp.startsWith("BM"));
     QCOMPARE(bmp.size(), qsizetype(14 + dib.size()));
-    // Byte 10 is the low byte of the pixel offset: 14 + 40 = 54 for a picture with no colour
-    // table.
-    QCOMPARE(std::uint8_t(bmp[10]), std::uint8_t(54));  // pixels right after the 40-byte header
     QImage png;
     QVERIFY(png.loadFromData(data->data("image/png"), "PNG"));
     QCOMPARE(png.size(), QSize(10, 3));
@@ -145,12 +142,23 @@
     QVERIFY(*back == dib);
   }
 
-  // A one-bit bitmap carries a two-entry colour table of 4 bytes each, which moves the pixel
-  // offset from 54 to 14 + 40 + 8 = 62.
+  // Each row gives a pixel format and the offset of the pixels in the image/bmp entry: the 14-byte
+  // file header, the 40-byte DIB header and the colour table. A 24-bit picture has no colour table,
+  // so its pixels come right after the headers. A one-bit bitmap carries a table of two entries of
+  // 4 bytes each, which moves the offset from 54 to 62.
+  void ClipboardOffsetsCountTheColourTable_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("24-bit, no colour table") << int(pxRgb24) << (14 + 40);
+    QTest::newRow("one-bit, two entries") << int(pxMono1) << (14 + 40 + 8);
+  }
   void ClipboardOffsetsCountTheColourTable() {
-    TBitmap mono(10, 3, pxMono1);
-    std::unique_ptr<QMimeData> data(DibToMimeData(BitmapToClipboardDib(mono, 0, 0, 0, 0)));
-    QCOMPARE(std::uint8_t(data->data("image/bmp")[10]), std::uint8_t(14 + 40 + 8));
+    QFETCH(int, format);
+    QFETCH(int, offset);
+    const TBitmap image(10, 3, TPixelFormat(format));
+    std::unique_ptr<QMimeData> data(DibToMimeData(BitmapToClipboardDib(image, 0, 0, 0, 0)));
+    // Byte 10 is the low byte of the pixel offset.
+    QCOMPARE(std::uint8_t(data->data("image/bmp")[10]), std::uint8_t(offset));
   }
 
   // Plain text gives no DIB, and neither does an image/bmp entry holding only the two bytes "BM".
